When a test hands the table helpers something that cannot be stored, the refusal does damage and explains little. SetTickets empties the search table before it meets the bad ticket, so the earlier tickets are lost. The exception names neither the field nor the ticket or pair, and shows the text as raw code page 932 bytes. A list that SetTickets refuses should leave the search table as it was. Messages should say which field, ticket or pair is wrong and why, with readable text, and give the refused place or count. The exception type stays std::invalid_argument.

SetTickets calls ClearSearchTable first and only then converts and stores the tickets one at a time through PutTicket. A misfit in the middle of the list therefore throws when the old tickets are already gone and some of the new ones are already in their slots. SetSearchCount is never reached, so the count stays at the 0 that the clear gave it. The comment at the top of the file says that misfits throw before a count is changed, and for this function that is not true.

The second weakness is the message. Fill has one text for two different faults, "a text does not fit its field: " followed by the bytes. It does not say whether the name, the group or the number is at fault, nor how long the text may be. With a list of tickets, or a class with many pairs, whoever wrote the test has to search for the culprit by hand.

The bytes in that message are code page 932, while the tests write their texts in UTF-8. A group pattern with Japanese characters that is too long comes out as unreadable bytes in the test output. An inner NUL is worse: what() returns a C string, so the printed message ends at the very byte that caused the refusal, and the reader sees a short text that seems to fit.

Take SetTickets with two tickets, {"a", "01", "111111"} and {"b", "02", "12345678901234567"}. The number field has kNumberSize, which is 17, so it takes at most 16 bytes, and the second number has 17. Today the table is cleared, ticket 1 is stored, and the exception says "a text does not fit its field: 12345678901234567". With the new code the table is not touched, and the message is "ticket 2: the number does not fit its field (17 bytes, at most 16): 12345678901234567".

For the NUL case, take a number of the four bytes '1', '2', NUL, '3', given through StoreText::Bytes. Today what() reads "a text does not fit its field: 12". The new message is "the number has a NUL at byte offset 2" when the ticket goes through PutTicket, with "ticket 1: " in front when it is the first one in a SetTickets list. I leave the text itself out of this message, because it would cut the message off again. I test for the NUL before the length, so a text with both faults is reported for its NUL.

To keep the search table intact, SetTickets assembles every SearchEntry in a local vector before it clears anything. The alternative is to save the old table and restore it in a catch block, but that has to bring back the count and the changed mark as well as the slots, and it is easy to get wrong. Assembling first needs no undo. Its price is a temporary copy of at most 10000 records, about 3 MB, which is acceptable in test support code.

A list that is too long has to be refused before the clear as well. Today ticket 10001 makes PutSearchEntry return -1 and Require throws, again after the old table is gone. I compare the size with kSearchCapacity up front, in the same way as ClassEntry compares its pairs with kPairCapacity. A list of exactly kSearchCapacity tickets still passes. The storing loop keeps its Require call, although after this check the places it uses are all inside the table.

The position of the ticket is known only in SetTickets, while the field is known only in TicketEntry. I catch std::invalid_argument around TicketEntry and throw a new one with "ticket N: " in front. The signature of TicketEntry is declared in the header and used by the store's tests, so I do not want to pass a position through it. At the moment of the catch, the vector holds just the tickets before the bad one, so its size plus one is the right position, counted from 1 like the places.

For pairs no catch is needed, because ClassEntry knows both the pair and the field. It passes a description such as "pair 3: the group pattern" to Fill. These strings are built even when nothing fails, but a class has at most kPairCapacity pairs, so I accept that in exchange for a plain Fill. The ticket fields use short literals.

Readable text comes from Cp932ToUtf8, which sits in the codec header that already supplies Utf8ToCp932. It turns invalid bytes into U+FFFD, so texts made with StoreText::Bytes can be shown too. Require gets the place number as a further argument, so a wrong place now reads "no such ticket place: 0" or "no such class place: 33". The pair check likewise adds the number of pairs it was given.

Several things deliberately stay. The exception type is the same, so a test that expects std::invalid_argument still passes; one that compares a whole message would not, and that has to be checked. The limit in Fill is still the field size less one byte. An empty name remains allowed: the store then returns 1 for an emptied slot, and Require refuses only negative values. An empty ticket list still clears the table and sets the count to 0.

A test should fill the table with valid tickets, call SetTickets with a bad second ticket, and check that the exception comes, that SearchCount is unchanged and that GetSearchEntry still returns the old texts. The same check belongs to a list of kSearchCapacity + 1 tickets. For the messages, it is enough to look for the ticket or pair number and the field, plus one case with a NUL and one with a Japanese text that is too long. The comment at the top changes too, since its promise now covers the tables as well as the counts.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's texts into store records and puts them into the shared tables. A StoreText holds
  * bytes already converted; Fill copies them into fixed fields, TicketEntry and ClassEntry assemble
- * the records, and the Put functions store them. Misfits throw on the way, before a count is
- * changed.
+ * the records, and the Put functions store them. Misfits throw before a table or its count is
+ * changed, and the message says what was refused and why.
  */
 #include "table_entries.h"
 
@@ -15,22 +15,32 @@
 namespace kasuberu::test {
 namespace {
 
-// Copies text into a field of size bytes, refusing what would be cut.
-template <std::size_t N> void Fill(char (&field)[N], const StoreText& text)
+// Copies text into a field of N bytes, refusing what would be cut. The message of a refusal begins
+// with what, the description of the field.
+template <std::size_t N>
+void Fill(char (&field)[N], const StoreText& text, const std::string& what)
 {
     const std::string& bytes = text.Cp932();
-    // One byte is kept for the terminator, so a field of 8 takes at most 7. An inner NUL would end
-    // the text early for code that reads it as a C string.
-    if (bytes.size() >= N || bytes.find('\0') != std::string::npos) {
-        throw std::invalid_argument("a text does not fit its field: " + bytes);
+    // An inner NUL would end the text early for code that reads it as a C string. It would end the
+    // message early too, so the message gives its offset and not the text.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(what + " has a NUL at byte offset " + std::to_string(nul));
+    }
+    // One byte is kept for the terminator, so a field of 8 takes at most 7.
+    if (bytes.size() >= N) {
+        throw std::invalid_argument(what + " does not fit its field (" +
+                                    std::to_string(bytes.size()) + " bytes, at most " +
+                                    std::to_string(N - 1) + "): " + Cp932ToUtf8(bytes));
     }
     std::memcpy(field, bytes.c_str(), bytes.size() + 1);
 }
 
-void Require(int status, const char* what)
+// Refuses place n when the store's status says that it lies outside the table.
+void Require(int status, const char* what, int n)
 {
     if (status < 0) {
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(n));
     }
 }
 
@@ -61,9 +71,9 @@
 SearchEntry TicketEntry(const Ticket& ticket)
 {
     SearchEntry entry{};
-    Fill(entry.name, ticket.name);
-    Fill(entry.group, ticket.group);
-    Fill(entry.number, ticket.number);
+    Fill(entry.name, ticket.name, "the name");
+    Fill(entry.group, ticket.group, "the group");
+    Fill(entry.number, ticket.number, "the number");
     return entry;
 }
 
@@ -71,35 +81,56 @@
 {
     // Checked before the loop, which would otherwise write past the pattern arrays.
     if (pairs.size() > static_cast<std::size_t>(kPairCapacity)) {
-        throw std::invalid_argument("more pairs than a class holds");
+        throw std::invalid_argument("more pairs than a class holds: " +
+                                    std::to_string(pairs.size()));
     }
     PrizeClass cls{};
-    Fill(cls.name, name);
+    Fill(cls.name, name, "the class name");
     cls.pairCount = static_cast<int>(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        Fill(cls.groupPatterns[k], pairs[k].first);
-        Fill(cls.numberPatterns[k], pairs[k].second);
+        // Messages count pairs from 1, as they do tickets and places.
+        const std::string pair = "pair " + std::to_string(k + 1);
+        Fill(cls.groupPatterns[k], pairs[k].first, pair + ": the group pattern");
+        Fill(cls.numberPatterns[k], pairs[k].second, pair + ": the number pattern");
     }
     return cls;
 }
 
 void PutTicket(int n, const Ticket& ticket)
 {
-    Require(PutSearchEntry(n, TicketEntry(ticket)), "no such ticket place");
+    Require(PutSearchEntry(n, TicketEntry(ticket)), "no such ticket place", n);
 }
 
 void PutClass(int n, const StoreText& name, const Pairs& pairs)
 {
-    Require(PutPrizeClass(n, ClassEntry(name, pairs)), "no such class place");
+    Require(PutPrizeClass(n, ClassEntry(name, pairs)), "no such class place", n);
 }
 
 void SetTickets(const std::vector<Ticket>& tickets)
 {
+    if (tickets.size() > static_cast<std::size_t>(kSearchCapacity)) {
+        throw std::invalid_argument("more tickets than the search table holds: " +
+                                    std::to_string(tickets.size()));
+    }
+    // All records are assembled before the table is cleared, so that a misfit anywhere in the list
+    // leaves the table as it was.
+    std::vector<SearchEntry> entries;
+    entries.reserve(tickets.size());
+    for (const Ticket& ticket : tickets) {
+        try {
+            entries.push_back(TicketEntry(ticket));
+        } catch (const std::invalid_argument& error) {
+            // entries holds the tickets before this one.
+            throw std::invalid_argument("ticket " + std::to_string(entries.size() + 1) + ": " +
+                                        error.what());
+        }
+    }
     ClearSearchTable();
     int n = 0;
-    for (const Ticket& ticket : tickets) {
+    for (const SearchEntry& entry : entries) {
         // Places count from 1, hence the increment before use.
-        PutTicket(++n, ticket);
+        ++n;
+        Require(PutSearchEntry(n, entry), "no such ticket place", n);
     }
     SetSearchCount(n);
 }
